The `window` mode of `desktop-probe` trusts its command line too much. A position or size that is not a number is read as 0 or cut at the first odd character, and one too large for the X protocol ends up as a different window than the one asked for. When the X server refuses the window, the probe says nothing and keeps waiting, so a matrix run hangs without a reason. Bad X, Y, W or H values, missing arguments and X errors about the window should each be explained on stderr, and the probe should exit with status 2. Valid invocations must behave as before.

The `window` mode takes its position and size straight from `argv[3]` to `argv[6]` through `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. None of the four results is checked before the window is set up, so a typing mistake in a matrix script becomes a geometry that nobody asked for.

The second half of the problem is in the event loop. The window's requests are sent unchecked, so if the server refuses one, xcb delivers the error through the same queue as the events, with response type 0. No case handles that value, so it falls to `default`, which only breaks. The error is freed like any uninteresting event, and the probe goes on waiting.

Together these give the worst result for a test helper. With W given as `abc`, `std::atoi` returns 0, and the X protocol does not allow a window of zero width. The server answers with a value error, the loop drops it, and the `mapped` line can never follow because there is no window. Whoever waits for that line learns nothing about the cause. With the new check, the same input prints `W is not a whole number: "abc"` on stderr, and the mode returns 2 before any window is created.

Values that are too large go wrong more quietly. The protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit number. A W of 70000 therefore wraps to 4464 when it is narrowed, and an X of 40000 wraps to -25536. A window can still appear, only not the one requested, and a failing placement check would then point at the window manager instead of the command line. After the change, 70000 is reported as outside 1...65535, and 40000 as outside -32768...32767.

I want to parse with `std::strtol` in a small helper, `readNumber`, because it reads the same decimal forms as `std::atoi` and also shows where it stopped. If the end pointer equals the start, there was no number, which covers the empty string as well. If it does not point at the terminator, something follows the number, so `12abc` is now refused where it used to count as 12. A leading sign still works, and that matters because negative positions are legitimate.

Overflow of `long` needs no `errno` check. `std::strtol` saturates at the limits of `long`, and those lie beyond every bound that I pass in, so the range comparison rejects such a number anyway. The bounds are inclusive: -32768 and 32767 are accepted for X and Y, and 1 and 65535 for W and H. I take the limits from `INT16_MIN`, `INT16_MAX` and `UINT16_MAX`, which is why `<cstdint>` is now included explicitly. The lower bound of 1 for the sizes keeps the zero case away from the server.

Checking arguments alone would not be enough, because the server can refuse a request for other reasons, such as running out of memory. I could switch to the checked request variants and ask for each result, but that adds a round trip per request and touches every call. The loop already receives these errors, so a `case 0` there is the smaller fix. It passes the error to `printError`, frees the event and returns 2. Stopping at the first error also avoids a string of follow-up messages, since a failed window creation makes the later requests on the same id fail too.

For the message itself I name the three requests that set up the window: CreateWindow, ChangeProperty and MapWindow. Bare opcodes would force the reader to look them up. Any other opcode is called "a request", and the error code and offending value are printed as numbers, which is enough to find the cause. I see no need for a complete table of X error names in a probe this small.

Treating every X error in this mode as fatal is stricter than before, so I considered whether a healthy run could trip over it. `xcbAtom` returns `XCB_ATOM_NONE` when interning fails, and a property change that used that atom would now end the probe. Interning probably fails only when the connection itself is in trouble, and a window without its name or its fullscreen state would be a poor test subject anyway. In the normal case no errors arrive, and the event handling stays as it is.

There is a smaller silence in the same place: with fewer than seven entries in `argc`, the mode returns 2 and prints nothing, although `main` has a usage text for unknown modes. I move that text into `printUsage`, which returns 2, and use it from both places. The wording is unchanged, and `main` still ends with status 2 as it did. The description at the top of the file also has to state the accepted ranges and the new way of ending, because "until killed" alone would no longer be the full story.

I leave the optional `fullscreen` word alone. It is compared exactly as before, and a script that passes an empty last argument may exist, so refusing other words there would be a separate decision. I also keep the validation in order and stop at the first bad argument. One clear message is enough to correct a command line, and the name of the argument in it matches the usage text.

A test should pin down the exit status 2 and the stderr text for W as `abc`, `12abc`, `0` and `70000`, for X as `40000`, and for a call without H. It should also confirm that -32768 and 32767 pass the position check. An ordinary call such as X 100, Y 100, W 300, H 200 has to print its `mapped` line and report its buttons as it does today. The X error path is harder to provoke now that a zero size is caught earlier, so that part rests mostly on review.

@@ -19,10 +19,14 @@
 //     Maps an ordinary window filled with magenta (#ff00ff) and prints
 //     "mapped <id>" once it is viewable, then "press X Y" and "release X Y"
 //     (window coordinates) for every button it receives, until killed.
+//     X and Y are whole numbers from -32768 to 32767, W and H from 1 to 65535.
+//     Any other value, a missing argument or an X error about the window is
+//     reported on stderr and ends the probe with status 2.
 #include "support/XcbReply.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,54 @@
 #include <vector>
 
 namespace {
+
+// Prints the command line's forms on stderr; returns the exit status for it.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: desktop-probe stack | compositor | opacity | window NAME X Y W H [fullscreen]\n");
+    return 2;
+}
+
+// Reads the argument called `what` as a whole number from `low` to `high`.
+// When it is not one, says so on stderr and returns false.
+bool readNumber(const char* what, const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    // Saturates on overflow, which is outside low...high as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    if (number < low || number > high) {
+        std::fprintf(stderr, "%s is outside %ld...%ld: %s\n", what, low, high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The requests that set up the window, by name.
+const char* requestName(uint8_t opcode)
+{
+    switch (opcode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    default:
+        return "a request";
+    }
+}
+
+// Says on stderr which request the X server refused, and why.
+void printError(const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "the X server refused %s: error code %d, value %u\n", requestName(error.major_code),
+        error.error_code, error.resource_id);
+}
 
 std::string windowName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
 {
@@ -140,10 +192,14 @@
 int runWindow(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv)
 {
     if (argc < 7)
+        return printUsage();
+    const std::string name = argv[2];
+    // The protocol's own ranges; past them the 16-bit casts below would wrap,
+    // and the server refuses an empty window.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber("X", argv[3], INT16_MIN, INT16_MAX, x) || !readNumber("Y", argv[4], INT16_MIN, INT16_MAX, y)
+        || !readNumber("W", argv[5], 1, UINT16_MAX, width) || !readNumber("H", argv[6], 1, UINT16_MAX, height))
         return 2;
-    const std::string name = argv[2];
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
     const bool fullscreen = argc > 7 && std::strcmp(argv[7], "fullscreen") == 0;
 
     const xcb_window_t window = xcb_generate_id(c);
@@ -198,6 +254,12 @@
             std::printf("release %d %d\n", release->event_x, release->event_y);
             break;
         }
+        case 0:
+            // An X error: the requests above are unchecked, so theirs arrive
+            // here, and there is no proper window to wait for.
+            printError(*reinterpret_cast<xcb_generic_error_t*>(event));
+            std::free(event);
+            return 2;
         default:
             break;
         }
@@ -229,7 +291,7 @@
     else if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
         status = runWindow(c, screen, argc, argv);
     else
-        std::fprintf(stderr, "usage: desktop-probe stack | compositor | opacity | window NAME X Y W H [fullscreen]\n");
+        status = printUsage();
     xcb_disconnect(c);
     return status;
 }
